When the player screen is open on somebody's page and news about that same player arrives, the page is still marked as having news. The user is then alerted to a page already in front of them, which makes the alert less useful for pages that do need a visit. News for the page the user is looking at should not be marked, unless the mission composer or the pact panel is covering the page's normal content. Opening the screen on a player should also always leave that player's page without a news mark, even if its tab was already active.

SetPlayerTabNews looks up the page with FindPage and, if there is one, sets hasNews to true. It asks nothing else, so it does not matter whether the screen is open or which tab is active. The HUD's button for the players window takes its overlay from HasTabWithNews, so one marked page is enough to show the overlay. When the marked page is the one on screen, the overlay asks the user to go where they already are.

The mark does not go away by itself in that situation. A page clears its news when its tab is activated and when it is left, and neither happens while the user simply keeps reading. The cause is therefore that SetPlayerTabNews sets the mark without checking what is being shown, so I make the decision there. HasTabWithNews could skip the active page instead, but hasNews would still be true on the page, and its tab would probably still draw its own indicator. Not setting the flag keeps everything that reads it consistent.

The condition needs two parts. The first is that the page is on show: IsOpen() is true and GetCurrentTabPlayerIndex() equals playerIndex. The active tab alone is not enough, because a closed screen can still have an active tab, and news for that player is then really unseen. Comparing player indexes is enough here, since GetCurrentTabPlayerIndex already turns the active tab into a player and gives -1 when no tab is active.

The second part is that the page's normal content is visible. The pact panel replaces that content while it is open and fills its rows only when it opens, so a change arriving later may well not appear in it. The composer hides the normal content too. Dropping the mark in those cases would lose news the user has had no chance to see. I put this test into a small file-local function that reads isPactPanelOpen and isComposerOpen, so the rule has a name and its explanation sits beside it. It needs no new member on the class.

That exception has a consequence in OpenOnPlayer. A page can be marked while its composer is open and its tab is active, and then OpenOnPlayer is called for the same player. The method closes the panels, so the normal content is on show again, but it relies on SelectTabOfContent to remove the mark. Whether selecting a tab that is already active runs its activation again still has to be checked in TabWindow. I prefer not to depend on it, so OpenOnPlayer clears hasNews itself after the selection. For a tab that does change, activation already clears the flag and the extra assignment makes no difference. The local page pointer has to lose its const for this.

Take a screen that is open with player 3's page active and no panel open. Today SetPlayerTabNews(3) sets that page's hasNews to true, and HasTabWithNews() returns true. With the new condition the method returns early, hasNews stays false, and HasTabWithNews() returns false if no other page is marked. SetPlayerTabNews(5) on the same screen still marks player 5's page, because the active player index is 3. If isComposerOpen is true on player 3's page, SetPlayerTabNews(3) sets the mark as it does today.

Some cases stay as they are. A player without a page is still ignored, and a closed screen marks every page that gets news, including the one behind the active tab. A mark that is already set is not removed by later news for the page on show; it goes when the user leaves the page or the screen is opened on that player. The comment at the top of the file should state what a mark now means, since two methods keep to that rule.

A test should open the screen on one player and check that news for that player leaves HasTabWithNews() false, while news for another player makes it true. It should repeat the first case with the screen closed, with isPactPanelOpen set and with isComposerOpen set, and expect a mark each time. One more case should mark the active page while its composer is open, call OpenOnPlayer for the same player, and expect both the composer flag and the mark to be cleared.

@@ -4,6 +4,10 @@
  * serves as an index into m_Pages; the methods that ask for the active tab rely on this. Lookups
  * by player go through FindPage, because a page's position depends on who the local player is.
  * Pages are built from m_PageDef, so Read has to run before the first rebuild.
+ *
+ * A page's hasNews marks news that came while the user was not looking at the page:
+ * SetPlayerTabNews leaves the page on show unmarked, and OpenOnPlayer takes the mark off the page
+ * it opens.
  */
 #include "Game/Window/Screens/PlayerScreen.h"
 
@@ -13,6 +17,17 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The pact panel and the mission composer each take the place of the page's normal content.
+        // The pact panel fills its rows only when it opens, so news that comes later may not show
+        // in it.
+        bool IsNormalContentUncovered(const PlayerTabContentWindow& page)
+        {
+            return !page.isPactPanelOpen && !page.isComposerOpen;
+        }
+    }
+
     PlayerScreen::PlayerScreen() : InGameScreen(u"PlayerScreen", MAX_PAGES) {}
 
     PlayerScreen::~PlayerScreen()
@@ -99,9 +114,13 @@
         }
         // Without a page for this player the flags above are still cleared, but the active tab
         // stays as it was.
-        if (const PlayerTabContentWindow* page = FindPage(playerIndex))
+        if (PlayerTabContentWindow* page = FindPage(playerIndex))
         {
             tabWindow.SelectTabOfContent(page);
+            // The tab may have been active already, with news that came while a panel covered the
+            // page. The panels are closed now, so the user sees the page and the mark has done its
+            // work.
+            page->hasNews = false;
         }
     }
 
@@ -139,9 +158,18 @@
 
     void PlayerScreen::SetPlayerTabNews(int playerIndex)
     {
-        if (PlayerTabContentWindow* page = FindPage(playerIndex))
+        PlayerTabContentWindow* page = FindPage(playerIndex);
+        if (page == nullptr)
         {
-            page->hasNews = true;
+            return;
         }
+        // A closed screen keeps its active tab, so the tab alone does not tell that the user is
+        // looking at the page.
+        const bool isOnShow = IsOpen() && GetCurrentTabPlayerIndex() == playerIndex;
+        if (isOnShow && IsNormalContentUncovered(*page))
+        {
+            return;
+        }
+        page->hasNews = true;
     }
 }
